One missed or garbled BIOS answer to a fan's current-speed query costs too much today. While the fan list is being refreshed, the fan drops out of the cached list until the next refresh. At detection, a fan that has just given its nominal speed but misses the current-speed query is left out for the whole run. Query the current speed a second time when the first answer is missing or above the highest plausible rpm. A stopped fan must not cause a second query, and a slow call must still end the querying at once.

The current speed of a fan is queried in two places, and both take a single call as final. In `read_dell_fans`, an empty result from `smm_call` leads straight to `continue`, and a product above `max_rpm` fails the range check. Either way the fan is missing from `fans`, and that list is then stored in `smm.cached`. One bad answer is therefore repeated to the caller until `dell_cache_ms`, 5000 ms, has passed.

Detection is harsher. A slot is pushed into `smm.fans` only if the nominal speed was answered and the one current-speed call after it was answered too. The header describes `fans` as fixed at detection, so a fan that misses that one call never comes back during the run. Yet the answered nominal speed is good evidence that the fan exists, which makes a missing current speed more likely a passing failure than an empty slot.

I put the second query into one helper, `current_rpm`, which both places use. It takes a `DellFan`, makes up to `speed_attempts` calls and returns the speed already multiplied. I don't want the repeat inside `smm_call` itself. That function is documented as one timed call and is called directly by the tests, and a repeat there would also double the nominal-speed calls on slots that have no fan. Those calls stall the machine while they run, so an empty slot should keep costing one call. Carrying the previous reading over from `smm.cached` is another possibility, but it would present an old speed as a fresh one, and it would not help detection at all.

Take a fan with multiplier 30 turning at 2400 rpm, so the BIOS reports 80. If the first call goes unanswered, the present loop skips the fan and caches a list without it. With the helper, the second call returns 80, the product is 2400, and the fan is in the list. If the first call instead returns a garbled 40000, the product is 1200000. Today that is above 19999 and the fan is dropped, whereas the helper queries again and gets 2400.

Zero needs care. A stopped fan reports 0, which is a proper answer even though the read loop leaves it out of the list. The helper therefore stops on any product up to `max_rpm`, including 0, and the lower bound stays in `read_dell_fans`. Otherwise a machine with a fan at rest would pay an extra call at each refresh for nothing.

When both answers are too high, or a high one is followed by no answer, the helper returns the high value rather than nothing. Detection today accepts any answer as proof of a fan, whatever its size, and returning the value keeps that rule. The read loop still rejects it through its own upper bound, so no implausible speed reaches a `FanReading`. The product stays in 64 bits until after that check, so it cannot wrap into the plausible range.

The slow-call rule matters more than a complete list. A slow call sets `smm.disabled`, and the helper checks that flag before each attempt, so a slow first call is not followed by a second. A slow second call gives the interface up just as a slow first one does, and detection still returns nothing through its existing check after each slot. The price is that a fan which stays silent, or keeps answering with an impossible speed, now costs two calls per refresh instead of one. I think that is acceptable, because refreshes are spaced by the cache and the number of attempts is fixed at two.

Tests should pin down a single unanswered call during detection and another during a refresh, with the fan present in both cases. They should also cover a too-high answer followed by a good one, and two bad answers in a row, which leave the fan out. Call counts are worth checking as well: one call for a fan reporting 0, and none after a slow call.

@@ -1,5 +1,6 @@
 // Dell SMM fan detection and reads: the timed SMM call, the multiplier found from each fan's
-// nominal speed, and the 5-second cache of the fan list.
+// nominal speed, the second query when a current speed is missing or implausible, and the
+// 5-second cache of the fan list.
 #include "service/dell.hpp"
 
 #include "core/number.hpp"
@@ -13,6 +14,23 @@
 constexpr std::uint64_t dell_fan_slots = 4;
 constexpr std::uint16_t units_of_30_at_most = 1000;  // nominal speeds up to this are in units of 30
 constexpr std::uint32_t max_rpm = 19999;
+constexpr int speed_attempts = 2;  // calls for one fan's current speed, the first included
+
+// The current speed of a fan in rpm, for a fan that has already given its nominal speed. The BIOS
+// can miss a single call or answer it with a speed no fan reaches, so such a call is repeated;
+// 0 is the answer of a fan at rest and is taken as it is. A slow call ends the attempts.
+// Nothing when no call was answered. The result is above max_rpm when no answer was plausible:
+// the fan is there, but its speed is of no use.
+std::optional<std::uint64_t> current_rpm(DellSmm& smm, const DellFan& fan) {
+    std::optional<std::uint64_t> rpm;
+    for (int attempt = 0; attempt < speed_attempts && !smm.disabled; ++attempt) {
+        const auto speed = smm_call(smm, smm_current_speed, fan.index);
+        if (!speed) continue;
+        rpm = *speed * fan.multiplier;
+        if (*rpm <= max_rpm) break;
+    }
+    return rpm;
+}
 
 }  // namespace
 
@@ -50,7 +68,9 @@
     for (std::uint64_t index = 0; index < dell_fan_slots; ++index) {
         if (const auto nominal = smm_call(smm, smm_nominal_speed, index + 0x200)) {
             const std::uint64_t multiplier = *nominal <= units_of_30_at_most ? 30 : 1;
-            if (smm_call(smm, smm_current_speed, index)) smm.fans.push_back({index, multiplier});
+            const DellFan fan{index, multiplier};
+            // Any answer counts here, even an implausible one: the list is fixed for the run.
+            if (current_rpm(smm, fan)) smm.fans.push_back(fan);
         }
         // A slow BIOS is given up on whichever call it was slow in.
         if (smm.disabled) return std::nullopt;
@@ -63,12 +83,10 @@
     if (smm.cached && !elapsed_at_least(now, smm.cached_at, dell_cache_ms)) return *smm.cached;
     std::vector<FanReading> fans;
     for (const DellFan& fan : smm.fans) {
-        const auto speed = smm_call(smm, smm_current_speed, fan.index);
-        if (!speed) continue;
-        const std::uint64_t rpm = *speed * fan.multiplier;
-        if (rpm >= 1 && rpm <= max_rpm) {
+        const auto rpm = current_rpm(smm, fan);
+        if (rpm && *rpm >= 1 && *rpm <= max_rpm) {
             fans.push_back({fan_tag(FanTagSource::dell_smm, static_cast<unsigned>(fan.index)),
-                            static_cast<std::uint16_t>(rpm)});
+                            static_cast<std::uint16_t>(*rpm)});
         }
     }
     smm.cached = fans;
